The `udp-loss` report gives a single loss figure, although a datagram can be counted as lost for quite different reasons. The send can fail, the reply can miss the time-out, the receive can fail with another error, the reply can be too short, or it can carry another datagram's number. A user who sees heavy loss cannot tell a dropping network from a slow one or from a closed port. With a `--causes` flag, the command should also print a count for each of these reasons below the statistics. Without the flag, output stays as it is.

The loop in `run_udp_loss` sends one numbered datagram, waits for one reply and then either stores a round-trip time or increments `lost`. There are two increments. One follows a failed `send`, and the other is the final `else` after `recv`. The comment on that second increment already admits that it mixes a time-out, a short reply and the late reply of an earlier datagram. It also catches every other receive error, because any negative `n` ends up there. By the time `series_stats` runs, only the sum is left.

The mixture matters most for late replies. Take 200 datagrams where the reply to number 5 arrives just after the time-out, and everything else is answered promptly and in order. The `recv` for number 6 then picks up reply 5, the one for number 7 picks up reply 6, and so on to the end. Five datagrams count as received and 195 as lost, so the report says 97.50 % loss although nothing was dropped. Today that looks the same as a dead link. With the causes separated, the same run shows 1 under "No reply in time" and 194 under "Late replies", which points to the real situation.

I could instead make the loop discard stale replies and keep waiting for the right number. That would change the loss percentage and the round-trip series, and with `--save` it would also change what goes into the history. It is a decision about how loss is measured, whereas the need here is to explain the figure the command already reports. So I leave the classification of received versus lost exactly as it is and only record why a datagram was lost.

I keep the counts in a small struct, `LossCauses`, with five counters and a `total()`. The separate `lost` variable goes away, and both the progress text and `series_stats` take `causes.total()`. Each failing path increments exactly one counter, so the breakdown always adds up to the loss count. If I kept `lost` next to the counters, there would be two tallies that a later change could let drift apart.

The order of the tests after `recv` needs care. A reply of at least 4 bytes with the right number is still a success, and one of at least 4 bytes with any other number counts as late. A result from 0 to 3 bytes is a short reply, and that includes an empty datagram, for which `recv` returns 0 rather than an error. Only a negative `n` makes `errno` meaningful, and no other library call that could overwrite it runs on that path. `EAGAIN` is what an expired receive time-out gives, so it goes to the time-outs and everything else goes to receive errors. On a connected UDP socket a closed port typically appears there as a refused connection, though the system may report it on the next `send` instead.

The breakdown is printed only when `--causes` is present, because scripts may read the current report. I put it in its own function rather than in `stats_block`, since the unit tests compare that function's whole text and its signature is declared in a header. The labels are padded to the same column as the existing statistics. All five lines appear even when their counts are zero, so a user can see that a cause was ruled out.

For the flag I use `has_flag` from the options header on the raw arguments, because `UdpLossOptions` has no member for it and belongs to another file. Only the server address should make `udp-loss` parsing fail, so the extra argument probably passes through unnoticed, but that should be confirmed. If there is a usage text elsewhere, it will need to mention the flag separately.

A test should run the command against a small local echo that misbehaves on purpose. One that answers with 2 bytes should give only short replies, and one that stays silent should give only time-outs. An echo that returns the previous number should give late replies. In each case the five counts should add up to sent minus received, and the same run without `--causes` should print none of the new lines.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,29 @@
 
 namespace {
 
+// Why datagrams counted as lost. Each lost one has exactly one cause, so the
+// total is the loss count.
+struct LossCauses {
+  std::uint32_t send_errors = 0;
+  std::uint32_t timeouts = 0;
+  std::uint32_t receive_errors = 0;  // any failure but the time-out
+  std::uint32_t short_replies = 0;   // too short to hold a number
+  std::uint32_t late_replies = 0;    // the number of another datagram
+  std::uint32_t total() const {
+    return send_errors + timeouts + receive_errors + short_replies + late_replies;
+  }
+};
+
+// The lines that --causes adds below the statistics, in the same columns.
+std::string causes_block(const LossCauses& c) {
+  std::string out = "  Send errors:      " + std::to_string(c.send_errors) + "\n";
+  out += "  No reply in time: " + std::to_string(c.timeouts) + "\n";
+  out += "  Receive errors:   " + std::to_string(c.receive_errors) + "\n";
+  out += "  Short replies:    " + std::to_string(c.short_replies) + "\n";
+  out += "  Late replies:     " + std::to_string(c.late_replies) + "\n";
+  return out;
+}
+
 // Sleeps whole milliseconds; a value beyond what the clock can hold sleeps
 // as long as it can.
 void sleep_ms(std::uint64_t ms) {
@@ -87,31 +111,39 @@
 
   std::vector<unsigned char> out(o.size, 0);
   std::vector<unsigned char> in(o.size + limits::loss_receive_extra);
-  std::uint32_t lost = 0;
+  LossCauses causes;
   std::vector<double> times;
   for (std::uint32_t seq = 0; seq < o.count; ++seq) {
     const std::uint32_t be = htonl(seq);
     std::memcpy(out.data(), &be, 4);
     const auto sent_at = Clock::now();
     if (::send(sock->fd, out.data(), out.size(), 0) < 0) {
-      ++lost;
+      ++causes.send_errors;
     } else {
       const ssize_t n = ::recv(sock->fd, in.data(), in.size(), 0);
       std::uint32_t got = 0;
       if (n >= 4) std::memcpy(&got, in.data(), 4);
       if (n >= 4 && ntohl(got) == seq)
         times.push_back(elapsed_ms(sent_at, Clock::now()));
+      else if (n >= 4)
+        ++causes.late_replies;  // usually the reply of an earlier datagram
+      else if (n >= 0)
+        ++causes.short_replies;
+      else if (errno == EAGAIN)
+        ++causes.timeouts;
       else
-        ++lost;  // time-out, short reply, or the late reply of an earlier datagram
+        ++causes.receive_errors;
     }
     const std::uint32_t sent = seq + 1;
     if (sent < o.count) sleep_ms(o.interval_ms);
-    if (const std::string p = progress_text(sent, o.count, lost); !p.empty()) print_progress(p);
+    if (const std::string p = progress_text(sent, o.count, causes.total()); !p.empty())
+      print_progress(p);
   }
   print_out("\n");
 
-  const SeriesStats stats = series_stats(o.count, lost, times);
+  const SeriesStats stats = series_stats(o.count, causes.total(), times);
   print_out(stats_block(o.count, times.size(), stats));
+  if (has_flag(args, "--causes")) print_out(causes_block(causes));
   const WifiDetails wifi = wifi_details();
   if (wifi.any()) print_out(wifi_line(wifi));
   print_out(std::string(limits::ruler_width, '-') + "\n");
